The claim hook of a broker may answer null, which means that the class needs no claim. The claim tests do not exercise that answer: their hook either refuses or hands out a claim. Please cover it for a read and for a change, and show that a class which does need a claim still gets one from the same broker. Owners with unshared data rely on this.

The fixture's claim method has two outcomes today. If refusal_ is not empty, it throws std::runtime_error before anything is recorded. Otherwise it appends an entry to story_ and returns a Noted built from story_ and end_. The contract of ClaimHook in BrokerOptions.h has a third outcome: null means that the class needs no claim. No test can produce that answer, because the method has no path that returns null. If the broker used the hook's result without checking it for null, these tests would not notice.

The fixture therefore needs a way to answer null, and I want it to depend on the class, since the contract words it that way. A member unclaimed_ holds one class name, and claim compares className with it. A plain bool would be enough for a single request, but it could not describe one hook that treats two classes differently. Leaving options.claim empty is no substitute either: then the hook is not called, which is a different case from a hook that answers null. The comparison comes after story_.push_back, so the story still proves that the broker asked. The refusal stays first, and because unclaimed_ is empty by default, a request for a named class gets its Noted as before.

For the read, I set unclaimed_ to "T_Thing" and read T_Thing, then T_Calling. With the present method, the read of T_Thing gets a Noted, and its story is "read T_Thing", "released", "result". With the null answer it should be "read T_Thing", "result", because no claim object exists that could record its release. The read of T_Calling then adds "read T_Calling", "released", "result". Using one broker for both reads also pins down that a null answer does not carry over to the next request.

For the change, I also set end_ to {1, "the disk is full"}. With the present method, that failure becomes the message of the change, which is what the test just before the new ones expects. When the class needs no claim, there is no object whose finish could return end_, so change() should be ok. This makes the check stronger than a success with the default end_, which would look the same whether or not a claim was finished. I check the recorded entry with Contains instead of an exact list. The contract does not say how often the hook is asked within one request once it has answered null, and the test should not fix a number that nobody promises.

For the same reason I leave out a provider that makes nested requests while its own class is unclaimed. The contract says that a nested request uses the outer request's claim, but it does not say what happens if there is none. The comment above claim has to mention the null answer, since it describes what the method returns. Contains needs a using declaration beside the other matchers. Nothing in the broker should have to change, because the tests only state what its header already promises.

@@ -10,6 +10,7 @@
 namespace zorva::broker {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -44,11 +45,13 @@
 
   // If refusal_ is set, this throws before anything is recorded, so the broker sees a failed
   // claim. Otherwise it appends an entry such as "change T_Thing T_Thing.Name="a"" and returns a
-  // Noted that shares story_ and answers finish with end_.
+  // Noted that shares story_ and answers finish with end_. For the class that unclaimed_ names, it
+  // appends the entry too, but returns null: that class needs no claim.
   std::unique_ptr<Claim> claim(Access access, std::string_view className, const ObjectPath* changed) {
     if (!refusal_.empty()) throw std::runtime_error(refusal_);
     story_.push_back((access == Access::Read ? "read " : "change ") + std::string(className) +
                      (changed == nullptr ? "" : " " + pathText(*changed)));
+    if (className == unclaimed_) return nullptr;
     return std::make_unique<Noted>(story_, end_);
   }
 
@@ -68,6 +71,7 @@
 
   std::vector<std::string> story_;
   std::string refusal_;
+  std::string unclaimed_;
   Status end_;
   std::optional<Broker> broker_;
 };
@@ -98,6 +102,24 @@
   EXPECT_EQ(change().message, "the disk is full");
 }
 
+TEST_F(ClaimsTest, AReadOfAClassThatNeedsNoClaimLeavesOtherClassesTheirs) {
+  unclaimed_ = "T_Thing";
+  EXPECT_TRUE(read("T_Thing").ok());
+  EXPECT_TRUE(read("T_Calling").ok());
+  // The hook is asked for both classes. Only the second read has a claim to release, and it still
+  // does so before its first result.
+  EXPECT_THAT(story_, ElementsAre("read T_Thing", "result", "read T_Calling", "released", "result"));
+}
+
+TEST_F(ClaimsTest, AChangeOfAClassThatNeedsNoClaimHasNothingToFinish) {
+  unclaimed_ = "T_Thing";
+  // A claim would end the change with this failure. Without one, nothing can return it.
+  end_ = {1, "the disk is full"};
+  EXPECT_TRUE(change().ok());
+  // The hook was asked. How often it is asked after a null answer is not promised.
+  EXPECT_THAT(story_, Contains("change T_Thing T_Thing.Name=\"a\""));
+}
+
 TEST_F(ClaimsTest, WithoutAClaimNothingIsAsked) {
   refusal_ = "somebody else has it";
   for (const Status& status : {read("T_Thing"), change()}) {
